GruCell feeds its hidden state back into itself, so a single NaN or infinite value that gets in through an input sample or a recurrent weight can spoil the output of every later block until someone calls reset. The cell should recover without that call. A non-finite input sample should count as zero, and a block whose weights cannot be used should come out silent and leave the state as it was. If the state still ends a block non-finite, the bad outputs should become zero and the state should restart from zero. Blocks that stay finite must give the results they give today.

The core of the problem is in run. It hands the kernel the member h as args.state and the caller's buffers as the channels, and afterwards it copies args.lastOutput back into y. Nothing on that path looks at the values. Whatever the kernel leaves in h is what the next block starts from, and the comment at the top of the source says as much: the state and last outputs carry over between blocks until a reset.

That is normal for a recurrent cell, but it makes NaN permanent. A filter without feedback forgets a bad sample once it has moved through. Here a NaN in one hidden unit is multiplied by the hidden weights and, even with a weight of zero, the product is NaN. One step later it has probably reached all twelve units, and no later input can bring any of them back.

Take a stereo block whose first channel holds 0.5, NaN, 0.25. At present the NaN goes to the kernel unchanged, so the second step probably produces a NaN state, and the third output and all of the next block are NaN too, although their own inputs are fine. With the new lines, run turns the block into 0.5, 0, 0.25 before the kernel sees it. The outputs are then those of a block with one silent sample, and the state stays usable.

There are three ways for a bad value to get in, and I want each handled where it can still be dealt with cheaply. Input samples can be repaired before the kernel runs. Weights can be judged before the kernel runs, but not repaired in any meaningful way. The third way is overflow inside the kernel, from inputs that are finite but enormous, and that only shows in the results.

For input samples I choose zero as the replacement. Holding the previous good sample would be smoother, but it would need a value remembered across blocks, and the class has no member for that. Zero is also what silence looks like to the cell. The replacement writes into the caller's buffer, which is harmless because processing is in place and the outputs overwrite that buffer anyway. The loop covers numChannels channels, so a mono caller still need not supply channels[1].

For weights, substituting zeros for the bad entries would run a network that nobody trained and would push the state somewhere arbitrary. It is safer not to run the kernel at all. Both processBlock and processBlockRamped therefore write silence and return early, before they build their argument record. The hidden state is untouched, so the next block with good weights carries on from where the cell was, and the last outputs become zero to agree with the silent buffer.

The ramped case needs a closer look at what to test. The header defines the step as (B - A) / (N - 1), and for N = 1 the block uses only A. Testing start and end would wrongly mute a one-sample block whose end is bad but never used. Testing start and step is more accurate: for longer blocks a non-finite end always makes the step non-finite, and for one sample the step is zero.

Testing the step also catches a case that the two ends would hide. Suppose one weight glides from -3e38 to 3e38 over five samples. Both ends are finite floats, yet their difference exceeds the float range, so the step is infinity and the samples between the ends have no usable weight. Today the kernel receives that step as it is. With the new test the block is silent and the state survives.

What remains is overflow in the kernel itself. After y has been filled, run checks h and y, and returns at once when both are finite. Otherwise it replaces the non-finite samples in the buffers and in y with zero, and clears h. I clean y in place rather than call reset, so that a last output which is still finite keeps its value. Outputs produced before the state went bad are kept as well.

I considered running such a block a second time from a clean state, which would lose less audio. That would need a copy of the input, because the kernel overwrites it, and the header promises that the block operations never allocate. Losing the rest of one block to silence is a fair price for an event that should be very rare, and the next block starts from a state that is known to be finite.

The tests for finiteness work on the bit pattern instead of calling std::isfinite. The gate scan already copies each float into an integer and masks off the sign, so I move that step into a small helper, magnitudeBits, and let both uses share it. A magnitude of 0x7f800000 or more is an infinity or a NaN. An integer comparison also keeps working if the compiler is ever told to assume finite arithmetic, and gatesAreZero computes the same result as before, including for -0.0f.

The cost is one pass over the input, a scan of the packed weights for each block and a check of eighteen floats at the end. The array scan has no early exit within a row, in line with the gate scan, which avoids one so that it vectorises. Compared with a matrix step for each sample this should be small, though CellBench calls both block functions and is the right place to confirm it.

For finite data the new code should be invisible. The replacement loop writes every finite sample back with its own value, the weight checks pass, and run returns before it touches the buffers or h again. The functions keep their signatures. WidthEngine calls both block functions, and it needs no change. The only callers who notice a difference are those whose data is already non-finite, or overflows on the way.

A test should put a NaN in one sample and compare the block bit for bit with the same block holding zero there. Another should process a block with one NaN weight, expect zeros in the buffer and an unchanged state(), and then check that a block with good weights matches a cell that never saw the bad one. A one-sample ramp with a bad end should match processBlock on its start weights. The overflow path depends on the kernel's arithmetic, so there I would assert only that state() and output() are finite afterwards.

@@ -5,6 +5,11 @@
  * argument record and pass it to run, which adds the state and buffers and calls the kernel chosen
  * at construction. The state and last outputs carry over between blocks until a reset, and the
  * output layer must be loaded before processing for its weights to be other than zero.
+ *
+ * The state feeds back into itself, so an infinity or NaN that reached it would never leave. The
+ * cell recovers from such values by itself: a bad input sample counts as zero, a block with bad
+ * weights is silent and leaves the state alone, and a state that still ends a block infinite or
+ * NaN starts again from zero.
  */
 #include "GruCell.h"
 
@@ -13,6 +18,59 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+namespace
+{
+// The magnitude bits of infinity. Every NaN has larger ones, every finite value smaller ones.
+constexpr std::uint32_t infinityBits = 0x7f800000u;
+
+// The bits of a value without its sign, so that -0.0f gives zero as 0.0f does. The tests below
+// compare these integers, which holds even where the compiler may assume finite arithmetic.
+std::uint32_t magnitudeBits(float value) noexcept
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits & 0x7fffffffu;
+}
+
+bool allFinite(const float* values, int count) noexcept
+{
+    // No early exit, so it vectorises.
+    std::uint32_t bad = 0;
+    for (int i = 0; i < count; ++i)
+        bad |= static_cast<std::uint32_t>(magnitudeBits(values[i]) >= infinityBits);
+    return bad == 0;
+}
+
+bool weightsAreFinite(const cellkernel::PackedWeights& w) noexcept
+{
+    for (int r = 0; r < cellkernel::packedRows; ++r)
+        if (!allFinite(w.rows[r], cellkernel::packedColumns))
+            return false;
+    return true;
+}
+
+// Sets infinities and NaNs to zero and keeps every other value as it is.
+void replaceNonFinite(float* values, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        values[i] = magnitudeBits(values[i]) >= infinityBits ? 0.0f : values[i];
+}
+
+void replaceNonFinite(float* const* channels, int channelCount, int numSamples) noexcept
+{
+    for (int c = 0; c < channelCount; ++c)
+        replaceNonFinite(channels[c], numSamples);
+}
+
+// The result of a block that cannot be run: zeros in the buffers and as the last outputs.
+void silence(float* const* channels, int channelCount, int numSamples, float* lastOutput) noexcept
+{
+    for (int c = 0; c < channelCount; ++c)
+        std::fill_n(channels[c], numSamples, 0.0f);
+    lastOutput[0] = lastOutput[1] = 0.0f;
+}
+} // namespace
 
 void WeightRamp::build(const cellkernel::PackedWeights& start, const cellkernel::PackedWeights& end) noexcept
 {
@@ -66,12 +124,7 @@
     std::uint32_t bits = 0;
     for (int r = 0; r < packedRows; ++r)
         for (int k = 0; k < 2 * hidden; ++k)
-        {
-            // Masking off the sign bit makes -0.0f count as zero.
-            std::uint32_t value;
-            std::memcpy(&value, &w.rows[r][k], sizeof(value));
-            bits |= value & 0x7fffffffu;
-        }
+            bits |= magnitudeBits(w.rows[r][k]);
     return bits == 0;
 }
 
@@ -100,6 +153,8 @@
 
 void GruCell::run(cellkernel::Args& args, float* const* channels, int numSamples) noexcept
 {
+    // The kernel overwrites the buffers anyway, so bad input samples can be zeroed in place.
+    replaceNonFinite(channels, numChannels, numSamples);
     args.outputWeights = wout;
     args.state = h;
     args.channel0 = channels[0];
@@ -113,11 +168,25 @@
     // to continue from them.
     y[0] = args.lastOutput[0];
     y[1] = args.lastOutput[1];
+
+    if (allFinite(h, cellkernel::stateLength) && allFinite(y, 2))
+        return;
+    // Finite but enormous values can still overflow inside the kernel. The input is gone by now, so
+    // the block cannot be run again: keep its good outputs, zero the others and restart the state.
+    replaceNonFinite(channels, numChannels, numSamples);
+    replaceNonFinite(y, 2);
+    std::fill(std::begin(h), std::end(h), 0.0f);
 }
 
 void GruCell::processBlock(float* const* channels, int numSamples,
                            const cellkernel::PackedWeights& weights) noexcept
 {
+    // Not running the kernel leaves the state intact for the next block with usable weights.
+    if (!weightsAreFinite(weights))
+    {
+        silence(channels, numChannels, numSamples, y);
+        return;
+    }
     cellkernel::Args args;
     args.weights = &weights;
     args.halfGates = cellkernel::gatesAreZero(weights);
@@ -127,6 +196,13 @@
 void GruCell::processBlockRamped(float* const* channels, int numSamples, WeightRamp& ramp) noexcept
 {
     ramp.setLength(numSamples);
+    // The step stands in for the end: a bad end makes the step bad too, except in a one-sample
+    // block, which never uses the end. It also shows a difference of the ends that overflowed.
+    if (!weightsAreFinite(ramp.start()) || !weightsAreFinite(ramp.step()))
+    {
+        silence(channels, numChannels, numSamples, y);
+        return;
+    }
     cellkernel::Args args;
     args.rampStart = &ramp.start();
     args.rampEnd = &ramp.end();
